When several marked rows of a serial mailing carry the same e-mail address, for example two customers who share one mailbox, the same letter goes to that address once per row. Each address should take part only once per run on every route, with upper and lower case treated as equal, and it should not be tried again if its first attempt fails. The log should name each row passed over for this reason and give their number before the closing count. Recipients should not get identical mails, and the count of sent mails should not be inflated.

The loop in runMailing filters rows by two things only: the mark and a non-empty address. Whatever passes `!list.marked(r) || address.isEmpty()` goes straight into the switch on `job.route`, so nothing remembers which addresses the run has already handled. Subject, text and attachments are the same for every mail of a run, so a second row with the same address produces an identical second letter. A customer table can easily hold such rows, because two people in one household or two departments of one firm may share a mailbox.

Take a run on `MailRoute::Einzeln` with three marked rows whose addresses are A, B and A, where every hand-over succeeds. Today `MailAnOutlook` is called three times, twice with A, and the closing line reads "3 E-Mails versendet." With the check in place it is called twice, the third row writes "Adresse A ist mehrfach markiert und wird übersprungen!", and after the "-----" line the log has "Doppelte Adressen übersprungen: 1" followed by "2 E-Mails versendet." If the third row holds the same address in lower case, today's result is again three mails, and the new result is again two.

The check belongs in front of the switch, because all three routes pass that point. The comment at the top of the file says that two routes send inside the loop and the third collects for one mail afterwards. Removing duplicates from the collected list alone would therefore help only that third route and leave the other two as they are. Clearing the marks beforehand is not open to runMailing, and the prepared rows probably also serve the printed letters, where two people at one mailbox should still get a letter each. So the rule concerns the mailing itself and not the list.

The order of the two checks matters. An address may be remembered only after the row has passed the test for mark and address, otherwise an unmarked row would block a later marked row with the same address, and that address would get nothing. Rows without an address must not reach the new check either, because they would then count as repeats of each other. With the check placed after the existing `continue`, both cases stay as they are: such rows are passed over silently.

I compare the addresses in lower case. Strictly speaking, the part before the at sign may be case-sensitive, but mail servers in practice hardly ever use that, and typed customer data mixes cases freely. Only the comparison uses the lowered text, while the mail still goes to the address as the first row has it. The existing code has already trimmed the address at this point, so surrounding blanks make no difference. A field that holds several addresses separated by commas is compared as one text, and I do not take it apart here.

An address counts as taken at its first attempt, whatever the outcome. A second try within the same run would send the same content to the same recipient, so it would most likely fail for the same reason and only repeat the error. A repeated row does not set `result.failed` either, because nothing went wrong with it. The user still has to see why fewer mails went out than rows were marked, so each repeated row gets its own log line through `write`, which also reaches the window's log as it happens.

The total goes directly after the "-----" line and is written only when it is above zero. A run without repeated addresses therefore keeps exactly the log it has now, and the count of sent mails remains the last line in every completed run. A small class local to this file holds the set and the counter together, so the loop needs one question and the summary one number. The set needs `QSet`, which I include directly, and no declaration that callers use has to change.

A test should pin down the A, B, A run on each route, including the recipients, `sent` and the two new log texts. Further cases are a repeat that differs only in case, an unmarked row in front of a marked one with the same address, and a first attempt that fails, where the second row must cause no further attempt. One run with distinct addresses should confirm that no line about duplicates appears.

@@ -2,14 +2,17 @@
  * Sends the letter text to the marked addresses and reports the run as log lines, a count and a
  * failure flag. runMailing first settles the SMTP settings if that route needs them, then walks
  * the rows once: two routes send inside the loop, the third only collects and sends a single mail
- * afterwards. checkSmtp uses the same field copying to test a connection without a mailing. The
- * mail module is passed in, and its record is overwritten by these functions.
+ * afterwards. An address that several marked rows share takes part with the first of them only.
+ * checkSmtp uses the same field copying to test a connection without a mailing. The mail module is
+ * passed in, and its record is overwritten by these functions.
  */
 #include "office/khsbrief/rules/SerialMail.h"
 
 #include "core/app/ErrorTags.h"
 #include "core/mail/CommaList.h"
 #include "core/mail/TDMSMTP.h"
+
+#include <QSet>
 
 namespace kh::khsbrief {
 
@@ -64,6 +67,31 @@
     return log;
 }
 
+namespace {
+
+// The addresses one run has already taken, compared without regard to upper and lower case.
+class TakenAddresses
+{
+public:
+    // True for the first row with this address; a later one is counted as repeated.
+    bool take(const QString& address)
+    {
+        const auto before = m_taken.size();
+        m_taken.insert(address.toLower());
+        if (m_taken.size() > before)
+            return true;
+        ++m_repeated;
+        return false;
+    }
+    int repeated() const { return m_repeated; }
+
+private:
+    QSet<QString> m_taken;
+    int m_repeated = 0;
+};
+
+} // namespace
+
 MailRunResult runMailing(const MailJob& job, const AddressList& list, const QString& emailColumn, TDMSMTP& smtp,
                          const FailureBox& failureBox, const std::function<void(const QString&)>& log)
 {
@@ -90,12 +118,19 @@
     mail.Text = job.body;
     mail.Anhaenge = toCommaText(job.attachments);
 
+    TakenAddresses taken;
     QStringList collected;
     for (int r = 0; r < list.rows.size(); ++r) {
         const QString address = list.text(r, emailColumn).trimmed();
         // A marked row without an address is skipped silently and does not count as a failure.
         if (!list.marked(r) || address.isEmpty())
             continue;
+        // Every mail of the run has the same content, so an address gets one attempt, even if that
+        // attempt fails. A repeated row is named in the log and is no failure.
+        if (!taken.take(address)) {
+            write(QStringLiteral("Adresse ") + address + QStringLiteral(" ist mehrfach markiert und wird übersprungen!"));
+            continue;
+        }
         switch (job.route) {
         case MailRoute::Einzeln:
             mail.Empfaenger = address;
@@ -147,6 +182,8 @@
             result.failed = true;
     }
     write(QStringLiteral("-----"));
+    if (taken.repeated() > 0)
+        write(QStringLiteral("Doppelte Adressen übersprungen: ") + QString::number(taken.repeated()));
     if (result.failed)
         write(QStringLiteral("Fehler beim Senden der E-Mail"));
     write(QString::number(result.sent) + QStringLiteral(" E-Mails versendet."));
